Bitmap covers that are much larger than their place in the thumbnail come out jagged. Thin lines and small lettering break up or vanish, because most of the decoded pixels contribute nothing to the result. When a cover is shrunk, the thumbnail should reflect the whole picture. Covers that are enlarged, and document pages already rendered to size, should look as they do now.

draw() passes the decoded cover straight to painter.drawImage(drawing, image) and relies on QPainter::SmoothPixmapTransform for the scaling. That hint gives bilinear sampling in the raster engine, so each target pixel blends about four source pixels around one sample point, however strong the reduction is. This works for enlarging and for reductions down to about half size. Beyond that, source pixels between the sample points are skipped. Document pages avoid the problem because pageTarget() has them rendered at the pixel size of drawing on the context.

Take a cover 2048 pixels high whose drawing rectangle is 256 context pixels high, a ratio of 8. Suppose every eighth row, starting at row 0, is black and the others are white. Target row i samples near source position 8i + 3.5, so it blends rows 8i + 3 and 8i + 4, and the black rows disappear: the result is plain white, 255. Averaging all eight rows gives 7/8 of 255, about 223, which is the grey a viewer should see. The same lines shifted by three rows would come out at about half brightness today, so the result depends on alignment rather than on content.

I want the cover reduced to its context size before it is painted, using QImage::scaled with Qt::SmoothTransformation, which averages areas when it shrinks. The plain path's pixelCompositor::drawScaled is also documented to average areas when shrinking, so the two paths should come closer together. Decoding at a smaller side is not a substitute: some formats are decoded whole regardless, and the decode happens before place() has obtained the context's scale. The target size is the one pageTarget() already computes, so that rounding moves into one member of layout that both use. A 100.4 point side at scale 2 still gives 201 pixels, and a very thin side still gives 1.

Enlargement has to stay with the painter. I therefore bound the target size by the cover's own size on each axis, and return the cover untouched when nothing shrinks. A 100 by 150 cover going to 171 by 256 pixels is painted exactly as before. A cover 1 pixel wide and 3000 high is still averaged along its height, although its width cannot shrink. A rendered page already has the target size, so it also passes through unchanged. If the reduced image cannot be allocated, scaled() returns a null image and I fall back to the decoded cover, so a thumbnail still appears. The painter still maps the reduced image onto drawing, which absorbs the fraction of a pixel lost in rounding.

A test should draw a large cover with a fine periodic line pattern and check that the thumbnail's brightness matches the pattern's average, away from the border and the label strip. A second case should pin that a small, enlarged cover keeps its present pixels. pathEquivalenceTest expects draw() to return true for a kind 0 cover, and the return value does not depend on this scaling. Its pixel tolerances, if it has any, still have to be checked against the new averaging.

@@ -117,6 +117,26 @@
         return true;
     }
 
+    // The drawing rectangle's size in whole context pixels. A rectangle 100.4 points wide at scale 2
+    // gives 200.8, rounded to 201 pixels; a very thin one still gets 1.
+    QSize drawingPixels() const
+    {
+        return QSize(std::max(1, int(std::lround(drawing.width() * scale))),
+            std::max(1, int(std::lround(drawing.height() * scale))));
+    }
+
+    // The image brought down to its size on the context with areas averaged, so that every source
+    // pixel counts. A side that would grow keeps its length, since the painter does the enlarging.
+    QImage reduced(const QImage& image) const
+    {
+        const QSize size = drawingPixels().boundedTo(image.size());
+        if (size == image.size())
+            return image;
+        const QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Null when the memory cannot be had; the unreduced image still gives a thumbnail.
+        return scaled.isNull() ? image : scaled;
+    }
+
     static uint8_t* pageTarget(
         void* context, double cropWidth, double cropHeight, int* pixelWidth, int* pixelHeight, ptrdiff_t* stride)
     {
@@ -125,10 +145,10 @@
         if (!self->place(cropWidth, cropHeight))
             return nullptr;
         // The page is rendered at the size it will have on the context, so drawing it later needs
-        // hardly any resampling. A rectangle 100.4 points wide at scale 2 gives 200.8, rounded to
-        // 201 pixels; a very thin one still gets 1.
-        const int w = std::max(1, int(std::lround(self->drawing.width() * self->scale)));
-        const int h = std::max(1, int(std::lround(self->drawing.height() * self->scale)));
+        // hardly any resampling.
+        const QSize size = self->drawingPixels();
+        const int w = size.width();
+        const int h = size.height();
         self->page = QImage(w, h, QImage::Format_RGBA8888_Premultiplied);
         if (self->page.isNull())
             return nullptr;
@@ -227,6 +247,8 @@
     {
         // The inner block ends the painter before flush() hands the pixels over.
         QPainter painter(&canvas);
+        // Bilinear: good for enlarging, but it skips pixels in a strong reduction, which is why
+        // the image goes through reduced() below.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         // From here on coordinates are in points, as the geometry gives them.
@@ -234,7 +256,8 @@
         painter.setClipRect(canvasRect);
         if (document)
             painter.fillRect(drawing, Qt::white);
-        painter.drawImage(drawing, image);
+        // A document's page has its size on the context already and passes through unchanged.
+        painter.drawImage(drawing, l.reduced(image));
         if (withBanner && !webpFile) {
             if (!label.isEmpty()) {
                 // At 80% opacity the cover still shows faintly through the strip.
